The launcher tests only exercise the --assistant option for a first install into a clean folder. They say nothing about giving the option twice, naming a file that does not exist, or running the command again on a folder that already has a launcher. Please cover these cases. Naming the option twice should be a usage error. A missing assistant should fail with its message and leave an installed launcher as it was. A later run should take over a newer assistant's content, and naming the launcher itself should succeed. People repeat this command, so these outcomes matter.

The success test installs once: it writes a file containing "MZ assistant", runs the command with --assistant, and checks the exit code, the JSON on stdout, the launcher's bytes and the shortcut. The failure test covers the default source, where no assistant lies beside the test program. The usage test covers an option without its value, an unknown option and an extra argument. None of these runs the command against a folder that already holds a launcher, and none names an assistant file that is absent.

That gap matters because the command is naturally repeated, for instance when somebody points it at a newer assistant. The documentation of install_startup_launcher promises distinct behaviour there: the launcher is refreshed from the source, the refresh is skipped when the source already is the launcher, and the first failure ends the operation. A single install into an empty folder exercises none of these branches through the command line, so a regression in how the option is passed on could leave the present tests green.

For the usage case, parse_options is documented to yield nothing when an option is repeated. I add a command line that gives --assistant twice, with x.exe and y.exe. It has six arguments, while the present cases have one, three, four and five, so the argument count printed on failure still identifies the case. The loop already expects kExitUsage, an empty stdout and no runtime folder, which is exactly what this input should produce. The comment describing the cases has to mention the repeated option as well.

For a named file that does not exist, I extend the failure test instead of writing a separate one, since the fixture's folder is still without a launcher at that point. The expected message begins with 读取校验文件失败：, the same prefix the default source gives when nothing can be opened. I check only the prefix, because the rest is the operating system's text and differs between platforms. Stdout must be empty and no launcher may exist. I make no claim about the runtime folder here, because it is documented as created before the source is taken.

The later runs need the same checks as the first one, so I move the exit code, JSON and content checks out of the success test into a fixture function that takes the assistant's path and the expected content. Copying those lines for each run would also work, but four copies of the JSON expectation would drift easily. The function keeps every one of those checks as the test makes it now, including r.err as the explanation when the exit code is wrong. The shortcut check stays in the success test, where it belongs to the first install.

Moving an ASSERT_EQ into a function has a catch: a fatal failure there returns only from that function, and the calling test would carry on. Today a wrong exit code ends the test at once. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. That second effect is useful when one test performs several installs, because the line inside the shared function alone would not tell which run went wrong.

The launcher's path is needed by the shared function, the failure test and the new test, so it becomes a fixture member computed from install_dir_. Members are initialised in declaration order, so it has to come after install_dir_, just as install_dir_ comes after root_. The existing comment about that order stays true, and I add a short one for the new member.

A concrete sequence shows the difference. Today the only successful run starts from "MZ assistant" and ends with a launcher containing "MZ assistant", and there the test stops. In the new test a second run names a file containing "MZ newer assistant", and the launcher must then read "MZ newer assistant". A third run names the launcher itself and must succeed with the same path in its JSON and the same content. A command that kept the old launcher whenever one exists would pass today and fail at the second run.

The sequence finishes by naming a file that is absent. The command must return kExitFailure with the known prefix and print nothing on stdout, and the launcher must still read "MZ newer assistant". Since the documented order requires the source file to be open before the launcher is refreshed, a failure at this stage should not disturb what is installed. The check on a folder without a launcher cannot prove that, so both variants are worth having.

The new successful runs belong in the block excluded on Windows, beside the present success test, because they write a shortcut and depend on redirecting HOME to the temporary root. The new test therefore sets HOME and creates the Desktop folder in the same way. The usage and missing-file cases write no shortcut, so they stay in the tests that run on every platform. Finally, the description at the top of the file should say what later runs do, since it summarises the command's behaviour.

@@ -3,7 +3,8 @@
  * and both output streams. The fixture prepares an install folder with a stub main program and an
  * install manifest, so the tests vary only the arguments and the assistant file. Usage errors
  * leave stdout empty and create no runtime folder, failures print the assistant's message on
- * stderr, and success prints the launcher path as JSON.
+ * stderr, and success prints the launcher path as JSON. Later runs on the same folder refresh the
+ * launcher from the assistant they name, or keep it when that file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,33 @@
                                        install_dir_, program, "1.2.3"));
   }
 
+  // Runs the command with `assistant` as the source. On success stdout is exactly one JSON object
+  // naming the launcher, and the launcher holds `content`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed run ends the test.
+  void expect_installed_from(const std::string& assistant, const std::string& content) {
+    const DiagRun r = run({"launcher", install_dir_, "--assistant", assistant});
+    ASSERT_EQ(r.code, kExitSuccess) << r.err;
+    const nlohmann::json expected = {{"launcher", launcher_}};
+    EXPECT_EQ(r.out, expected.dump() + "\n");
+    EXPECT_EQ(test::read_file(launcher_), content);
+  }
+
   // Must stay declared before install_dir_, which is initialised from it in declaration order.
   test::TempDir root_{"velmo-diag-launcher"};
   std::string install_dir_ = root_.join("IDE");
+  // Initialised from install_dir_, so it must stay declared after it.
+  std::string launcher_ = launcher_layout(install_dir_).launcher;
 };
 
 TEST_F(DiagLauncherTest, MalformedCommandLinesAreUsageErrors) {
   // A missing folder, an option without its value, an unknown option, and an extra argument after
-  // the assistant path.
+  // the assistant path; last, the same option given twice.
   const std::vector<std::vector<std::string>> cases = {
       {"launcher"},
       {"launcher", install_dir_, "--assistant"},
       {"launcher", install_dir_, "--source", "x.exe"},
       {"launcher", install_dir_, "--assistant", "x.exe", "extra"},
+      {"launcher", install_dir_, "--assistant", "x.exe", "--assistant", "y.exe"},
   };
   for (const auto& args : cases) {
     const DiagRun r = run(args);
@@ -68,7 +83,14 @@
   EXPECT_EQ(no_assistant.code, kExitFailure);
   EXPECT_TRUE(no_assistant.err.starts_with("读取校验文件失败：")) << no_assistant.err;
   EXPECT_TRUE(no_assistant.out.empty());
-  EXPECT_FALSE(path_exists(launcher_layout(install_dir_).launcher));
+  EXPECT_FALSE(path_exists(launcher_));
+
+  // A named assistant that does not exist fails the same way.
+  const DiagRun absent = run({"launcher", install_dir_, "--assistant", root_.join("absent")});
+  EXPECT_EQ(absent.code, kExitFailure);
+  EXPECT_TRUE(absent.err.starts_with("读取校验文件失败：")) << absent.err;
+  EXPECT_TRUE(absent.out.empty());
+  EXPECT_FALSE(path_exists(launcher_));
 }
 
 #ifndef _WIN32
@@ -80,15 +102,31 @@
   const std::string assistant = root_.join("velmo-assistant");
   test::write_file(assistant, "MZ assistant");
 
-  // On success stdout is exactly one JSON object naming the launcher, the launcher is a byte copy
-  // of the assistant, and a shortcut appears in the test's own Desktop folder.
-  const DiagRun r = run({"launcher", install_dir_, "--assistant", assistant});
-  ASSERT_EQ(r.code, kExitSuccess) << r.err;
-  const std::string launcher = launcher_layout(install_dir_).launcher;
-  const nlohmann::json expected = {{"launcher", launcher}};
-  EXPECT_EQ(r.out, expected.dump() + "\n");
-  EXPECT_EQ(test::read_file(launcher), "MZ assistant");
+  // The launcher is a byte copy of the assistant, and a shortcut appears in the test's own Desktop
+  // folder.
+  ASSERT_NO_FATAL_FAILURE(expect_installed_from(assistant, "MZ assistant"));
   EXPECT_TRUE(path_exists(path_join(root_.join("Desktop"), "Velmo Qen 工作台.lnk")));
+}
+
+TEST_F(DiagLauncherTest, LaterRunsFollowTheNamedAssistant) {
+  const test::ScopedEnv home("HOME", root_.path());
+  ASSERT_TRUE(create_directories(root_.join("Desktop")));
+  const std::string first = root_.join("first-assistant");
+  const std::string newer = root_.join("newer-assistant");
+  test::write_file(first, "MZ assistant");
+  test::write_file(newer, "MZ newer assistant");
+
+  ASSERT_NO_FATAL_FAILURE(expect_installed_from(first, "MZ assistant"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed_from(newer, "MZ newer assistant"));
+  // The launcher named as its own source is left as it is.
+  ASSERT_NO_FATAL_FAILURE(expect_installed_from(launcher_, "MZ newer assistant"));
+
+  // An assistant that cannot be opened fails the run before the launcher is touched.
+  const DiagRun absent = run({"launcher", install_dir_, "--assistant", root_.join("absent")});
+  EXPECT_EQ(absent.code, kExitFailure);
+  EXPECT_TRUE(absent.err.starts_with("读取校验文件失败：")) << absent.err;
+  EXPECT_TRUE(absent.out.empty());
+  EXPECT_EQ(test::read_file(launcher_), "MZ newer assistant");
 }
 #endif
 
